When the external editor closes on a picture in the album viewer list, the list only follows the result if the picture still sits at the index it had before the editor started. If entries were added, deleted or reordered in the meantime, an edited picture keeps its old thumbnail, and a picture whose file the editor removed keeps a dead entry. In the other direction, an entry whose picture has moved to a new path meanwhile can be deleted by mistake. The list should follow the edited file wherever its entry now stands, and leave every other entry alone.

EditExternally takes the selected entry's index and its TPictureItem pointer, copies the file name, and then blocks in LaunchEditor until the editor has ended. Afterwards it either reloads the picture or takes out its entry, but only when l->Picture(index) == picture. The comment above the function already admits that the list may have changed by then, so the code expects the situation. It answers it by giving up whenever the index no longer fits.

The cause is that an index and a pointer are both weak ways to remember an entry across a long wait. The index goes stale as soon as something before it is added or deleted. The pointer comparison is safe in that it never dereferences a freed item, but it only says that some item at this address stands at this index. An item freed and another allocated at the same address would pass it, and so would the same item after its path has changed.

Take an album list with a.jpg, b.jpg, c.jpg and d.jpg at indexes 0 to 3, and the editor opened on c.jpg at index 2. While the editor runs, a.jpg is deleted, so c.jpg moves to index 1 and d.jpg to index 2. Under the present lines l->Picture(2) is the item of d.jpg, the comparison fails, and c.jpg keeps its stale thumbnail. If the editor removed c.jpg from disk, its entry stays for the same reason. With a lookup by file name the result is index 1, so the right item is reloaded or the right entry deleted.

The second example is worse. Suppose c.jpg stays at index 2, but its path changes while the editor is open, which probably happens when the album is renamed, because that renames the album folder. QFileInfo::exists on the old path is then false, while l->Picture(2) is still the same item, so the present code calls DeletePicture(2, false). That function deletes the file the item now points at, without asking. With the lookup, no entry carries the old path, the result is -1, and nothing is deleted.

I therefore identify the entry by the one thing that was handed to the editor, the file name. A small helper, indexOfFile, walks the entries and compares FileName() with the copy taken before the launch. I considered asking TPictures::IndexOf for the old pointer instead. It would find a moved entry, but it keeps the address reuse problem and would still match an item whose path has changed, so the file name would have to be checked anyway. The name alone is enough, because an album gives each copy it makes a generated name not yet used in its folder.

After the launch the old item pointer is no longer needed at all. It can be const and serve only to read the file name, and SelectedPicture() gives the same first selected item as ItemIndex() followed by Picture(). The helper also checks each Picture(i) for null, since entries and collection could briefly disagree in length. A result of -1 means that the entry was taken out, that its path changed or that the list now shows another album, and returning early is right for these cases. A picture whose path changed is not reloaded here; SetFileName already marks such an item as not loaded, so its thumbnail should be decoded again on its own.

The folder list is unaffected. Its branch sets the folder again, calls FolderChanged and returns before the lookup. In the ordinary case, where nothing in the album list moves, the lookup returns the original index, and the reload or the unconfirmed deletion happens as it does now. The linear walk runs once per editor session, so its cost does not matter.

A test can drive all of this through a LaunchEditor function that changes the list before it returns true. It should pin down that a picture shifted from index 2 to index 1 is reloaded when its file exists and loses its entry when the file is gone, with its neighbours kept both times. A further case should change the item's path during the call and check that both the entry and the file at the new path survive.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// The index of the entry of List that shows the file FileName; -1 when no entry shows it. An
+// index or an item pointer kept from earlier may stand for another picture once the list has
+// changed; the file name does not.
+int indexOfFile(const TPictureList* List, const QString& FileName) {
+    const int count = List->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const TPictureItem* picture = List->Picture(i);
+        if (picture && picture->FileName() == FileName) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TPictureCommands::TPictureCommands(TPictureCommandTargets Targets) : F(std::move(Targets)) {}
@@ -56,13 +68,12 @@
 }
 
 // LaunchEditor returns only when the editor has ended, and the list may have changed by then. The
-// file name is therefore copied beforehand, and the picture pointer is not followed again until
-// the list still shows it at the same index.
+// file name is therefore copied beforehand, and the entry is looked up again by that name
+// afterwards; neither the picture pointer nor its old index is used after the launch.
 void TPictureCommands::EditExternally() {
     TPictureList* l = F.FocusedList();
     if (!l || l == F.SearchResults()) return;
-    const int index = l->ItemIndex();
-    TPictureItem* picture = l->Picture(index);
+    const TPictureItem* picture = l->SelectedPicture();
     if (!picture) return;
     const QString fileName = picture->FileName();
     if (!F.LaunchEditor(fileName)) return;
@@ -73,14 +84,16 @@
         F.FolderChanged();
         return;
     }
-    // The album viewer list: the editor may have changed or removed the picture.
+    // The album viewer list: the editor may have changed or removed the picture, and its entry may
+    // stand at another index by now.
+    const int index = indexOfFile(l, fileName);
+    // No entry shows the file any more: it was taken out, or its picture has another path. What
+    // stands in the list now is not what the editor worked on, so it is left alone.
+    if (index < 0) return;
     if (QFileInfo::exists(fileName)) {
-        // Only the pointer values are compared, so a picture freed in the meantime is not touched.
-        // If another picture now stands at index, nothing is reloaded.
-        if (l->Picture(index) == picture) picture->Reload();
-    } else if (l->Picture(index) == picture) {
-        // The file is gone, so its entry is taken out, under the same identity test as above;
-        // otherwise a different picture could be removed.
+        l->Picture(index)->Reload();
+    } else {
+        // The file is gone, so its entry is taken out without asking.
         l->DeletePicture(index, false);
     }
 }
